The range check for random draws works out which answers are allowed by branching on the order of the bounds, with a near-identical expectation in each branch. Make the allowed answers for each tested range plain to read, and check every draw one way, without weakening any check.

The loop over `ranges` holds pairs of bounds and leaves the expected result to an `if (min < max)` inside the draw loop. One branch expects `value >= min && value < max`, the other `value > max && value <= min`, and both stream the same three values on failure. The test therefore repeats the direction rule of the function it checks, and a reader has to apply that rule to learn what a pair such as `{INT_MAX, INT_MIN}` may answer.

I prefer to state the answers as data. Each range carries its lowest and highest allowed answer, both inclusive, so the branch disappears and one pair of comparisons serves both directions. A helper that chooses the comparison would also remove the repeated message, but it would only move the branch elsewhere. Computing the limits from `min` and `max` has the same drawback, and it needs care with `max + 1` and `max - 1` at the ends of the integer range. Constants written per range keep the test independent of that logic.

For `{0, 10}` the present condition accepts 0 to 9, and the new limits are 0 and 9. For `{10, 0}` it accepts 1 to 10, and the new limits are 1 and 10. The extremes need the most attention: `{INT_MIN, INT_MAX}` allows `INT_MIN` to `INT_MAX - 1`, and the reversed pair allows `INT_MIN + 1` to `INT_MAX`. `{INT_MIN, INT_MIN + 1}` allows only `INT_MIN`. None of these constants overflows `int32_t`.

The seed, the order of the ranges and the 200 draws per range stay, so the same draws are checked against the same limits. What does differ is the failure output: with `EXPECT_GE` and `EXPECT_LE`, a failure shows the value and the limit it crossed, and I still stream `min` and `max` to identify the range. The comment about the included and excluded bounds belongs beside the table, where it explains the limits. The table no longer uses `std::pair`, so the `<utility>` include goes too.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 namespace
 {
@@ -49,19 +48,23 @@
 TEST(RandomInternalCallsTest, RangesStayInsideTheirBoundsWithoutOverflow)
 {
     SeedScriptRandom(12345);
-    const std::pair<int32_t, int32_t> ranges[] = {
-        {0, 10}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {10, 0}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX},
+    // The first bound is included and the second excluded in both directions: the bounds 0, 10
+    // give 0 to 9, while 10, 0 give 1 to 10. The lowest and highest answers are both allowed.
+    struct RangeCase
+    {
+        int32_t min, max, lowest, highest;
     };
-    for (const auto& [min, max] : ranges)
+    const RangeCase ranges[] = {
+        {0, 10, 0, 9}, {-5, 5, -5, 4},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}, {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX}, {10, 0, 1, 10},
+        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+    };
+    for (const auto& [min, max, lowest, highest] : ranges)
         for (int draw = 0; draw < 200; ++draw)
         {
             const int64_t value = Random_CUSTOM_RandomRangeInt(min, max);
-            // The first bound is included and the second excluded in both directions: {0, 10}
-            // gives 0 to 9, while {10, 0} gives 1 to 10.
-            if (min < max)
-                EXPECT_TRUE(value >= min && value < max) << min << " " << max << " " << value;
-            else
-                EXPECT_TRUE(value > max && value <= min) << min << " " << max << " " << value;
+            EXPECT_GE(value, lowest) << min << " " << max;
+            EXPECT_LE(value, highest) << min << " " << max;
         }
 }
 
